The tests of the ending's stage cover only the first tick at night, with the ending sequence's flag on. Nothing pins down that by day a lamp comes forward but keeps its animation, that later ticks add no second set of props, or that nothing is built while the flag is off. The scene reset check is also thin: on a later tick it looks at the sky and the prop, but not at the gas bubble or the level controller's look. Please cover these cases and keep every existing check, so a regression in when the stage is built gets caught.

The first test places a lamp of animation "3" on `kLayerOverlay`, inserts `kNight` as 1, ticks once and expects the lamp in animation "1". It then counts the sky sprites of `kSkyRoleEndingBand` and `kSkyRoleEndingMoon` and expects one of each. That covers what the first tick does at night, but says little about when it does it. A stage step that ignored `kNight`, or that ran on every tick, would satisfy those lines just as well.

The need therefore lies in the conditions around the build, and there are three of them: day or night, first tick or later tick, and `LevelFlag::kEndingSequence` on or off. The fixture's constructor always turns the flag on, so no test in this class starts with it off. Each condition deserves its own short test, because a failure then names the broken condition directly.

For the day case I place the same lamp and leave `kNight` out of the progress store, where an absent key reads as 0. The comment on the existing test says the lamps come forward and only the tint depends on night. After one tick I therefore expect `kLayerHud` and animation "3". At night the same lamp ends in animation "1", so the two tests together show that `kNight` alone decides the tint. Under the present checks, a tint applied regardless of `kNight` goes unnoticed; with the day test it gives "1" where "3" is expected.

For later ticks I tick once, expect one of each prop, run two more ticks and expect the same counts. If the stage were built on every tick, there would be three bands after those three ticks and the second check would fail, while the present test stops after its first tick and still sees one. I use two extra ticks rather than a long run, because the question is only whether the build repeats, and a long run could bring in later scenes that have nothing to do with it.

For the flag I set `kEndingSequence` to false before ticking and expect zero of every stage prop, with the lamp still on `kLayerOverlay`. The constructor has to set this flag for the class's tests, so it probably guards the whole ending group, and a tick without it should build nothing. I leave the lamp's animation out of this test, since it is a day case and the tint would not apply there anyway.

These tests need the same counts and the same lamp, so I put both in the fixture class. `place_lamp` returns the lamp that the first test sets up by hand, and `expect_stage_props` takes the expected number and checks the band, the moon, the shade and the wreath. The shade is any live `kObject135List` instance and the wreath is a `kObject75List` instance on frame 27. Repeating those selections in each test would invite them to drift apart. The role selection uses `value_equals`, as the neighbouring frame checks already do, so the local `roles` lambda is no longer needed.

In the first test the band and moon counts stay at one, now through the shared check, which also counts the shade and the wreath there. The checks that the band is on frame 2 and the moon on frame 8 stay as they are, because they concern appearance rather than number. The messages on the shared counts name the prop, since a failure inside a helper reports the helper's line and not the test's.

The scene reset test has a smaller gap of the same kind. With `kEndTime1` at 0.5 it checks that the sky is still visible and the prop is not destroyed, but it says nothing about the bubble or the look at that point. If either were reset on every tick, the later checks at `kEndTime1` 0 would still pass, because they only see the final state. I add the two missing checks beside the existing ones: the bubble is still visible, and `kLevelControllerLook` still reads 7, the value the test gives it. I am assuming that the scene in use does not change the look itself at half a second, which seems safe but is worth confirming when the test runs.

I considered also checking the shade's size and opacity, and which frames the band and moon show by day. I leave those out, because the timing and conditions of the build are the subject here, and a wrong guess about appearance would tie the test to something the ending does not promise. Only test code changes, so the game behaves exactly as before.

@@ -16,14 +16,31 @@
 class EndingStageTest : public EpilogueFixture {
 protected:
     EndingStageTest() { set_flag(frames, LevelFlag::kEndingSequence, true); }
+
+    // A lamp of the room as it stands before the ending: animation "3", behind the HUD.
+    Sprite& place_lamp() {
+        Sprite& lamp = place(kTileList, 0, 0, kLayerOverlay);
+        lamp.set_animation("3");
+        lamp.force_frame(30);
+        return lamp;
+    }
+
+    // That many of each thing the stage is made of: band, moon, shade, wreath.
+    void expect_stage_props(unsigned count) {
+        EXPECT_EQ(live_instances(kSkySpriteList, value_equals(kObject236Role, kSkyRoleEndingBand)).size(), count)
+            << "band";
+        EXPECT_EQ(live_instances(kSkySpriteList, value_equals(kObject236Role, kSkyRoleEndingMoon)).size(), count)
+            << "moon";
+        EXPECT_EQ(live_instances(kObject135List, [](Sprite&) { return true; }).size(), count) << "shade";
+        EXPECT_EQ(live_instances(kObject75List, [](Sprite& s) { return s.get_frame() == 27; }).size(), count)
+            << "wreath";
+    }
 };
 
 // The stage of the first tick: the room's lamps come forward and, at night,
 // those of animation "3" take the night tint; the sky sprites and props.
 TEST_F(EndingStageTest, TheFirstTickBuildsTheStage) {
-    Sprite& lamp = place(kTileList, 0, 0, kLayerOverlay);
-    lamp.set_animation("3");
-    lamp.force_frame(30);
+    Sprite& lamp = place_lamp();
     Sprite& other = place(kTileList, 0, 0, kLayerSprites);
     other.set_animation("2");
     other.force_frame(30);
@@ -33,11 +50,7 @@
     EXPECT_EQ(layer_index_of(other), kLayerSprites);
     EXPECT_TRUE(lamp.is_animation("1")) << "the night tint of its frame";
     EXPECT_TRUE(other.is_animation("2"));
-    const auto roles = [&](double role) {
-        return live_instances(kSkySpriteList, [role](Sprite& s) { return value(s, kObject236Role) == role; }).size();
-    };
-    EXPECT_EQ(roles(kSkyRoleEndingBand), 1u);
-    EXPECT_EQ(roles(kSkyRoleEndingMoon), 1u);
+    expect_stage_props(1);
     EXPECT_EQ(live_instances(kSkySpriteList, value_equals(kObject236Role, kSkyRoleEndingBand)).at(0)->get_frame(), 2);
     EXPECT_EQ(live_instances(kSkySpriteList, value_equals(kObject236Role, kSkyRoleEndingMoon)).at(0)->get_frame(), 8);
     // The hidden shade, a 640 x 720 sheet at 40% on its second frame.
@@ -48,6 +61,30 @@
     const auto wreaths = live_instances(kObject75List, [](Sprite& s) { return s.get_frame() == 27; });
     ASSERT_EQ(wreaths.size(), 1u);
     EXPECT_EQ(wreaths[0]->get_angle(), 337.5f);
+}
+
+// By day (no kNight entry, which reads as 0) the lamps come forward all the
+// same, but keep their animation.
+TEST_F(EndingStageTest, ByDayTheLampsComeForwardUntinted) {
+    Sprite& lamp = place_lamp();
+    tick();
+    EXPECT_EQ(layer_index_of(lamp), kLayerHud);
+    EXPECT_TRUE(lamp.is_animation("3"));
+}
+
+TEST_F(EndingStageTest, LaterTicksDoNotBuildTheStageAgain) {
+    tick();
+    expect_stage_props(1);
+    ticks(2);
+    expect_stage_props(1);
+}
+
+TEST_F(EndingStageTest, WithoutTheEndingSequenceNoStageIsBuilt) {
+    set_flag(frames, LevelFlag::kEndingSequence, false);
+    Sprite& lamp = place_lamp();
+    tick();
+    expect_stage_props(0);
+    EXPECT_EQ(layer_index_of(lamp), kLayerOverlay);
 }
 
 // From scene 2 on, the first tick of every scene hides what no scene shows
@@ -67,7 +104,9 @@
     w.set(kEndTime1, 0.5);
     tick();
     EXPECT_TRUE(sky.is_visible()) << "not on a later tick";
+    EXPECT_TRUE(bubble.is_visible());
     EXPECT_FALSE(is_destroyed(prop));
+    EXPECT_EQ(value(level_controller(frames), kLevelControllerLook), 7);
     w.set(kEndTime1, 0);
     tick();
     EXPECT_FALSE(sky.is_visible());
